The SQL window's tests only cover a user who answers yes: yes to confirming the transaction and yes to saving the open file. A window that ignored the answer and always committed or always saved would pass them, and cancelling a transaction is not exercised at all. For a tool that support staff run against live data, the way back matters most. Please cover refusing the confirmation, confirming after a first refusal, cancelling pending work with the window still usable afterwards, and refusing to save an edited file. The existing checks must all stay.

The SQL window asks before it does anything lasting, and the tests answer those questions through `dialogos.Respostas`. In the transaction test the reply is `{true}` before the click on `btnConfirmaTransacao`, and in the file test it is `{true}` again before the click on `btnNovaConsulta`. Both places check that the question has the right text and that the yes has its effect. Neither shows that the answer makes any difference.

That is a real gap, because a question whose answer is ignored looks exactly like one that was answered yes. Suppose `ConfirmaTransacaoClick` asked its question and then committed regardless. The present test would still see the expected question, a closed transaction and a count of 2 on the shared connection. The same holds for a window that saves the file whatever the user says.

Cancelling is the other half. The header declares `CancelaTransacaoClick` and describes a transaction that the user commits or rolls back. The present tests reach the rollback by closing the window. Closing and cancelling probably share the same rollback underneath, but only cancelling leaves a live window behind, and that window has to accept the next statement.

The first new case therefore deletes the rows with `COD > 1`. Out of three rows this affects two, so the status panel must end in 2. Answering no must leave `EmTransacao()` true and the shared connection still counting 3. If the refusal were ignored and the work committed, the shared connection would count 1 and the case would fail, whereas the present lines have nothing that would notice.

A shared count of 3 alone does not prove that the delete is still pending, because a refusal that rolled the work back would give the same number. For that reason the case also runs a select in the window itself. The window works in the transaction that holds the delete, so it must see one row, both in the panel and in `Resultado()->rowCount()`. The two counts together, 3 outside and 1 inside, describe pending work exactly.

Then the case cancels. I call `CancelaTransacaoClick()` directly, since it is public, and I queue a yes first in case it asks. I do not assert that it asks, because nothing I know of the program settles that, and a check on a guess would be worse than none. What I do assert follows from the purpose of the action: no transaction is open afterwards and the shared connection still counts 3.

Two further checks belong after the cancel. The shared connection updates the row with `COD = 2`, which the cancelled delete had touched, so a lock left behind would surface as an error after the wait limit. The window then selects the rows where `NOME` is `'X'` and must find one. That proves that it still runs statements and that it reads in a fresh transaction rather than in the old view of the data.

The second case covers a user who hesitates. It deletes one row, refuses the confirmation, updates the two remaining rows and then confirms. The shared connection must count 2 rows, and both must carry the new name `'Y'`. This pins that a refusal does not spoil the later commit, and that the commit takes the work done before the refusal as well as the work done after it.

The third case is about files. It saves `select 1 from rdb$database`, opens that file, types a space at the end and answers no when `btnNovaConsulta` asks about the changes. The file must still hold the text without the trailing space. The present test types the same space and expects it in the file after a yes, so the two cases differ only in the answer and in the one character that reflects it.

I leave the memo's content after that no unchecked. Emptying it is probably what happens, but keeping the text would also be a defensible design, and the declarations do not say which one applies. The file on disk is the thing a refusal is meant to protect, and that expectation holds under either design.

Both answers now need the same steps: queue the reply, find the button, click it. I put them in one fixture method, `Responde`, and use it for the existing yes answers too. The reply has to be queued before the click because the question is handled during the click, so the comment explaining this moves there. The method also checks that the queue is empty afterwards. Without that check, a button that asked nothing would satisfy a refusal case trivially, because nothing would have been committed or saved.

I considered flipping the reply inside the existing tests instead, with a no before each yes. That would disturb the transaction test, which compares the whole of `dialogos.Perguntas` with a list of one question, and I would have to relax that check to fit a second one. Separate cases keep the existing expectations as they are, and a failure then names the behaviour that broke.

The audit record deserves a check in the cancel case, since the last test already states that a rolled-back statement stays on record. I move its query into a fixture method that returns the texts in `CodAuditoria` order and keeps the check that each row belongs to `SUPORTE`. The last test still compares the full list. The cancel case only asks whether the delete is among the rows, because cancelling might write a row of its own and I would rather not forbid that.

Reading a file back is also needed twice, so it becomes a small method that fails the test when the file does not open. It uses `QFile`, which the test file already uses without including its header directly, so I include it. Nothing in the program has to change for any of this. The new expectations rest on the declared behaviour and on what the present checks already establish, with cancelling as the one action that I take from its declaration alone.

@@ -14,6 +14,7 @@
 #include "support/Tela.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSqlQueryModel>
@@ -62,6 +63,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
     }
     QString Status() { return frmSqlAnalyzer->findChild<QLabel*>("Panel1")->text(); }
+    // Clicks a button that asks something and gives it the answer. The reply is set before the
+    // click because the question is asked and answered while the click is being handled; it must be
+    // used up afterwards, which proves that the button did ask.
+    void Responde(const QString& botao, bool resposta) {
+        dialogos.Respostas = {resposta};
+        auto* b = frmSqlAnalyzer->findChild<QToolButton*>(botao);
+        ASSERT_NE(b, nullptr) << botao.toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_TRUE(dialogos.Respostas.empty());
+    }
+    // The statements on record, in the order they were run; every row must carry the support login.
+    QStringList Auditoria() {
+        QSqlQuery q = ExecutaSQL("select Usuario, Relato from Auditoria where Modulo = 'SQL ANALYZER' order by CodAuditoria");
+        QStringList relatos;
+        while (q.next()) {
+            EXPECT_EQ(q.value(0).toString(), "SUPORTE");
+            relatos << q.value(1).toString();
+        }
+        return relatos;
+    }
+    // What is on disk, byte for byte.
+    QByteArray Conteudo(const QString& arquivo) {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
+    }
     QPlainTextEdit* memo = nullptr;
 };
 }  // namespace
@@ -77,10 +104,7 @@
     // Another workstation (the shared connection) does not see it before the commit.
     EXPECT_EQ(ValorSQL("select count(*) from SQLTESTE").toInt(), 3);
 
-    // The reply is set before the click because the question is asked and answered while the click
-    // is being handled.
-    dialogos.Respostas = {true};
-    QTest::mouseClick(frmSqlAnalyzer->findChild<QToolButton*>("btnConfirmaTransacao"), Qt::LeftButton);
+    Responde("btnConfirmaTransacao", true);
     EXPECT_EQ(dialogos.Perguntas, QStringList{"Deseja confirmar a transação?"});
     EXPECT_FALSE(frmSqlAnalyzer->EmTransacao());
     EXPECT_EQ(ValorSQL("select count(*) from SQLTESTE").toInt(), 2);
@@ -104,6 +128,48 @@
     EXPECT_EQ(ValorSQL("select count(*) from SQLTESTE").toInt(), 2);
     // No lock left behind: the shared connection writes the same row at once.
     ExecutaSQL("update SQLTESTE set NOME = 'X' where COD = 2");
+}
+
+// Refusing the confirmation leaves the work pending, seen by the window alone; cancelling undoes it
+// and the window goes on with the next statement.
+TEST_F(SqlAnalyzerDb, RecusarMantemPendenteECancelarDesfaz) {
+    Executa("delete from SQLTESTE where COD > 1");
+    EXPECT_EQ(Status(), "Registros afetados pela sentença sql --> 2");
+
+    Responde("btnConfirmaTransacao", false);
+    EXPECT_EQ(dialogos.Perguntas, QStringList{"Deseja confirmar a transação?"});
+    EXPECT_TRUE(frmSqlAnalyzer->EmTransacao());
+    EXPECT_EQ(ValorSQL("select count(*) from SQLTESTE").toInt(), 3);
+    // The window still sees its own delete, so the refusal did not roll it back either.
+    Executa("select * from SQLTESTE order by COD");
+    EXPECT_EQ(Status(), "Registros afetados pela sentença sql --> 1");
+    EXPECT_EQ(frmSqlAnalyzer->Resultado()->rowCount(), 1);
+
+    // A yes is at hand in case cancelling asks first.
+    dialogos.Respostas = {true};
+    frmSqlAnalyzer->CancelaTransacaoClick();
+    EXPECT_FALSE(frmSqlAnalyzer->EmTransacao());
+    EXPECT_EQ(ValorSQL("select count(*) from SQLTESTE").toInt(), 3);
+    // The cancelled statement stays on record.
+    EXPECT_TRUE(Auditoria().contains("Executou: delete from SQLTESTE where COD > 1"));
+    // The row is free for another workstation, and the window reads what that one wrote.
+    ExecutaSQL("update SQLTESTE set NOME = 'X' where COD = 2");
+    Executa("select * from SQLTESTE where NOME = 'X'");
+    EXPECT_EQ(Status(), "Registros afetados pela sentença sql --> 1");
+}
+
+// A first refusal does not spoil a later yes: the commit takes the work from before and after it.
+TEST_F(SqlAnalyzerDb, ConfirmarDepoisDeRecusarGravaTudo) {
+    Executa("delete from SQLTESTE where COD = 1");
+    Responde("btnConfirmaTransacao", false);
+    Executa("update SQLTESTE set NOME = 'Y'");
+    EXPECT_EQ(Status(), "Registros afetados pela sentença sql --> 2");
+    EXPECT_EQ(ValorSQL("select count(*) from SQLTESTE where NOME = 'Y'").toInt(), 0);
+
+    Responde("btnConfirmaTransacao", true);
+    EXPECT_FALSE(frmSqlAnalyzer->EmTransacao());
+    EXPECT_EQ(ValorSQL("select count(*) from SQLTESTE").toInt(), 2);
+    EXPECT_EQ(ValorSQL("select count(*) from SQLTESTE where NOME = 'Y'").toInt(), 2);
 }
 
 TEST_F(SqlAnalyzerDb, ErroDoServidorEArquivos) {
@@ -131,15 +197,28 @@
     EXPECT_TRUE(frmSqlAnalyzer->Alterado());
     // Answering yes saves to the open file without asking for a name, and then the memo is
     // emptied.
-    dialogos.Respostas = {true};
-    QTest::mouseClick(frmSqlAnalyzer->findChild<QToolButton*>("btnNovaConsulta"), Qt::LeftButton);
+    Responde("btnNovaConsulta", true);
     EXPECT_EQ(dialogos.Perguntas.last(), "Salvar alterações no arquivo aberto?");
     EXPECT_TRUE(memo->toPlainText().isEmpty());
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "select 1 from rdb$database ");
+    EXPECT_EQ(Conteudo(arquivo), "select 1 from rdb$database ");
     frmSqlAnalyzer->resize(1000, 640);
     orvteste::SalvaTela(frmSqlAnalyzer, QStringLiteral("ferramentas-sqlanalyzer.png"));
+}
+
+// Answering no to the save leaves the open file as it was, without the space typed after it was
+// opened.
+TEST_F(SqlAnalyzerDb, RecusarSalvarNaoTocaNoArquivo) {
+    const QString arquivo = banco->Pasta() + "/recusada.sql";
+    memo->setPlainText("select 1 from rdb$database");
+    ASSERT_TRUE(frmSqlAnalyzer->SalvaComo(arquivo));
+    frmSqlAnalyzer->AbreArquivo(arquivo);
+    ClicaNoMemo();
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo, " ");
+    ASSERT_TRUE(frmSqlAnalyzer->Alterado());
+    Responde("btnNovaConsulta", false);
+    EXPECT_EQ(dialogos.Perguntas.last(), "Salvar alterações no arquivo aberto?");
+    EXPECT_EQ(Conteudo(arquivo), "select 1 from rdb$database");
 }
 
 // Every statement is on record with its user before it runs, also one rolled back; a login other
@@ -154,14 +233,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ValorSQL("select count(*) from SQLTESTE").toInt(), 3);  // rolled back
     // Read after the window has closed and rolled back: the delete is undone but both audit rows
-    // remain, so they are not part of the window's transaction. Ordering by CodAuditoria gives
-    // them in the order they were run.
-    QSqlQuery q = ExecutaSQL("select Usuario, Relato from Auditoria where Modulo = 'SQL ANALYZER' order by CodAuditoria");
-    QStringList relatos;
-    while (q.next()) {
-        EXPECT_EQ(q.value(0).toString(), "SUPORTE");
-        relatos << q.value(1).toString();
-    }
+    // remain, so they are not part of the window's transaction.
+    const QStringList relatos = Auditoria();
     EXPECT_EQ(relatos, QStringList({"Executou: delete from SQLTESTE where COD = 3", "Executou: select NAOEXISTE from SQLTESTE"}));
 
     UsuarioAtual = "ADMIN";
